A fighter's stun marks sit at points read from the fighter's current animation frame. When a frame's point cannot be read, the offset falls back to (0, 0). All four marks then collapse onto the fighter's own position for that run and spring back on the next good frame, which shows as a flicker in the middle of a stun.

A stun mark should instead keep the last offset it was given, still moving with the fighter and still mirrored by its facing. A mark that has not had a point yet should stay at the fighter's position, as it does today.

mark_point sets dx and dy to 0 first and returns early when the frame, the graphics pointer, the block, the table offset or the point itself fails its check. place_mark adds whatever it receives to the fighter's x and y, so it cannot tell a point that really is (0, 0) from one that could not be read. The four marks normally use different points of a row, so one unreadable frame puts them all on the same spot.

Suppose the fighter stands at x 300, y 200 with faces_right 0, and the point for this mark is (12, -90). The present code places the mark at 312, 110. If the next frame gives no point, the mark goes to 300, 200, which is 90 units away in y, and it returns once a later frame is readable. With the held offset it stays at 312, 110. If the fighter has meanwhile moved to x 304, the mark goes to 316, 110.

The first thing needed is for mark_point to report whether it found a point. I make it return 1 with dx and dy filled in, or 0 with both untouched. The bounds checks keep their conditions and their order, and only the meaning of a failure changes. The decision about what to do without a point then belongs to a small function between mark_point and place_mark, which either stores the new point or reads back the stored one.

The offset has to live in the mark itself. A static array by side and point would be shorter, but rollback would probably not restore it, and a second set of marks could inherit the values of an earlier set. The object record lies in game memory, so a value kept there is saved and restored together with the rest of the mark. Skipping effect_place on a bad frame is not enough either, because the mark would then stop following a fighter who is moving.

I use effect_turn for the storage. A stun mark is created with DRAW_PLACE, and nothing in its placement reads a turn. The other flags it gets later probably do not make the drawing side read effect_turn either, and that is worth confirming. Both coordinates come from effect_i16, so each fits in 16 bits, and the pair fits in one 32-bit word with dx in the low half and dy in the high half. For (12, -90) the word is 0xFFA6000C, and reading each half back as int16_t restores the sign.

The stored dx is the raw value from the data, before mirroring. place_mark applies the sign from faces_right on each call, so a fighter that turns round during an unreadable frame still gets the mark on the correct side. In the example above, facing right at x 304 puts the mark at 292. Storing the final mirrored offset would leave it on the wrong side.

A new mark starts with effect_turn at 0, which decodes to (0, 0). A fighter whose graphics never supply a point therefore gets the same placement as now, and no separate flag is needed to say whether a point has been kept. effect_show_stun sets the field explicitly beside the other starting values. A frame whose point really is (0, 0) is a successful read, so it replaces the kept offset instead of being treated as missing.

A test should run a mark once with a readable point, make the frame unreadable, move the fighter and check that the mark keeps its offset. It should repeat that with faces_right changed between the two runs, and use a negative dy so the sign is covered. A fresh mark with no readable frame should still land on the fighter's x and y, and a later readable frame should replace the kept offset. Replays compare game state bit for bit, so the new value in effect_turn counts as a state difference, and any stored comparison data that covers a stun has to be checked against it.

@@ -73,23 +73,39 @@
 
 // ---- Stun marks.
 
-// Point k of the mark-point row of the fighter's current frame; (0, 0) when any step of the way
-// lies outside the data.
-void mark_point(const FighterView* f, int32_t k, int32_t* dx, int32_t* dy) {
-    *dx = *dy = 0;
+// Point k of the mark-point row of the fighter's current frame. Returns 1 with the point in dx and
+// dy, or 0 with both left untouched when any step of the way lies outside the data.
+int mark_point(const FighterView* f, int32_t k, int32_t* dx, int32_t* dy) {
     const uint8_t* frame = static_cast<const uint8_t*>(f->frame);
     const uint8_t* block = pointer_at(static_cast<const uint8_t*>(f->graphics) + GRAPHICS_BLOCK);
     if (!readable(frame, FRAME_MARK_ROW + 1) || !f->graphics || !readable(block, MARK_POINT_TABLE + 4))
-        return;
+        return 0;
     const int32_t table = effect_i32(block + MARK_POINT_TABLE);
     // A row is 16 bytes, four points of two i16 each: row 2, point 3 lies 2 * 16 + 3 * 4 = 44
     // bytes into the table.
     const uint8_t* point = block + int64_t(table) + 16 * int64_t(frame[FRAME_MARK_ROW]) + 4 * k;
     // The offset is signed in the data; a negative one would point before the table's block, so it
-    // gives (0, 0).
-    if (table < 0 || !readable(point, 4)) return;
+    // gives no point.
+    if (table < 0 || !readable(point, 4)) return 0;
     *dx = effect_i16(point);
     *dy = effect_i16(point + 2);
+    return 1;
+}
+
+// The mark's offset from the fighter, not yet mirrored: the point of the current frame, or the last
+// one read when this frame gives none, so that the marks don't jump to the fighter's own place for
+// a run. A mark that has had no point yet gets (0, 0).
+void held_mark_point(ObjectView* o, const FighterView* f, int32_t* dx, int32_t* dy) {
+    // The mask keeps the index within the four points of a row.
+    if (mark_point(f, o->kind & 3, dx, dy)) {
+        // Effect_turn holds the point here, not an angle: dx in the low half, dy in the high half.
+        // It is part of the object, so the rollback restores it with the mark.
+        o->effect_turn = uint32_t(uint16_t(*dx)) | (uint32_t(uint16_t(*dy)) << 16);
+        return;
+    }
+    const uint32_t held = o->effect_turn;
+    *dx = int16_t(uint16_t(held));
+    *dy = int16_t(uint16_t(held >> 16));
 }
 
 void place_mark(ObjectView* o) {
@@ -102,8 +118,7 @@
     memcpy(&o->place_y, bytes + WORK_WHOLE_Y - 2, 4);
     o->depth_fixed = f->depth_fixed;
     int32_t dx, dy;
-    // The mask keeps the index within the four points of a row.
-    mark_point(f, o->kind & 3, &dx, &dy);
+    held_mark_point(o, f, &dx, &dy);
     effect_place(o, f->x + (f->faces_right ? -dx : dx), f->y + dy);
 }
 
@@ -323,6 +338,7 @@
         o->kind = uint8_t(k);
         o->draw_flags = DRAW_PLACE;
         o->stun_kind = f->stun_effect_shown;
+        o->effect_turn = 0; // no mark point read yet: the offset (0, 0)
         o->timer = 0;
         o->blend_source = BLEND_SOURCE_ALPHA;
         o->blend_destination = BLEND_ONE;
